The message dispatch table relies on each row standing at the index of its message type, but the rows do not say which type they serve, and the build checks only how many rows there are. Two swapped rows, or a counter copied from a neighbouring row, compile cleanly and then misroute or miscount messages at run time. Make the table state the type of each row, and have the build refuse a misplaced row, a known type without a counter, and a counter shared by two types. Routing, counting and printed lines must stay as they are for every message.

The table is indexed directly by message type: empProcEventMmsgMsg reads the type from the opcode, tests that it lies between EMP_E_MSGS_LOG and EMP_E_MSGS_ALTERNATE_LOG, and passes dispatchTable[type] to dispatchKnown. The meaning of a row therefore comes entirely from its position. Nothing in a row says which type it is for, so a maintainer has to count rows from the empty one at the top to find out.

The only protection is the static_assert on the table's size. Its comment says that it keeps exactly one row per type, but the condition compares only the number of rows with EMP_E_MSGS_ALTERNATE_LOG + 1, which is 8. That guarantees that indexing stays inside the array. It says nothing about whether a row is the right one for its index.

Suppose the rows for the inquiry and for the set-archiver request are swapped during some tidying. There are still 8 rows, so the present assertion passes. A message of type 2, an inquiry, then raises mmsgEventSetEventArchiverReceive and goes to empRcvSetEventArchiverMsg, which takes the start of the inquiry's body for an archiver address. The completion line would also name the wrong request, so the debug output would agree with the mistake instead of exposing it.

Copying a row has a quieter failure. If a new row keeps the counter of the row it was copied from, the handler is right and the printed line is right, but one counter absorbs two types and the other stays at 0. A row without a counter is worse, because dispatchKnown applies the member pointer without testing it. All of these are facts about constant data, so the compiler can settle them.

I give Dispatch_t a type member and fill it with the EMP_E_MSGS_ constants. The compiler can then compare what a row claims with where it stands. With the swapped rows above, the row at index 2 would carry type 3, the comparison would fail, and the build would stop with a message that says what is wrong. The empty first row needs no special treatment: value initialisation gives it type 0, which is its index.

I considered searching the table for a matching type at run time, which would make the order irrelevant. That adds a loop to every message and still accepts two rows for the same type, with the first one silently winning. Designated array indices would express the intent well, but they are not standard C++. Keeping direct indexing and proving the order at build time costs nothing at run time and leaves the table in its present shape.

The checks are two small consteval functions, each with its own static_assert. One compares each row's type with its index. The other starts at EMP_E_MSGS_LOG, requires a counter in each row and compares it with the counters of the earlier known rows. Keeping them apart lets each failure have its own message. The size assertion stays as well, because a missing last row would leave the remaining rows in perfect order and neither new check would notice it.

I deliberately do not require a handler or a line. The two rows for the archiver queries have no handler on purpose, and the alternate event log row has no line on purpose. A rule that at least one of them is present would compare function addresses during constant evaluation, which some compiler options refuse, and it would catch little. The checks also cannot prove that a handler suits its type; they only put the type's name next to the handler, where a wrong pairing is easier to see.

The range test in empProcEventMmsgMsg is a second place that names the last known type. If a type 8 were introduced with its row and an updated size assertion, but this condition were forgotten, the new messages would be counted as unknown although their row exists. I therefore move the lookup into findDispatch, which takes its upper bound from the table itself and returns NULL where there is no row to use. The lower bound stays EMP_E_MSGS_LOG, because row 0 exists only to make the index equal the type.

The accepted range does not move. For type 7 the present condition is true and dispatchTable[7] is used; with the new lookup 7 is below the table size of 8, so the same row is returned. For type 8 the present condition fails and mmsgEventUnknownMsgReceive is raised; the new lookup returns NULL and execution reaches the same counter, line and dump. Type 0 is refused by the lower bound in both forms. The opcode's type field is 24 bits wide and reads as U32_t, so a value such as 16,777,215 is also simply too large.

The rows keep their counters, handlers and texts exactly, and empProcEventMmsgMsg keeps its signature. Its callers, which include the receive pass and the replay of alternate events at startup, need no change. The comments on the size assertion and on unknown types have to be reworded, since the first claims more than its condition proves and the second speaks of a range that the function no longer tests itself. std::size needs the iterator header.

The new guarantees are tested by compiling, so a unit test cannot exercise a failing table. At run time a test should pin down the edges of the lookup: types 0 and 8 raise only the unknown counter among the receive counters, and types 1 and 7 raise their own. Sending one message of each type from 1 to 7 and checking which counter moved would complement the build checks, because it also covers the path through the lookup. Trying each of the three mistakes by hand once is enough to confirm that the assertions fire.

@@ -3,7 +3,8 @@
  * table. empProcEventMmsgMsg runs the length, recipient and protocol checks in turn. A message
  * that passes is looked up by type, and dispatchKnown raises that type's counter in empControl,
  * calls its handler if there is one and prints its completion line. Rejected messages and unknown
- * types are dumped with empMmsgPrint.
+ * types are dumped with empMmsgPrint. Each row of the table names its type, and the build fails when
+ * a row is out of place or the counters are not one per type.
  */
 #include "dispatch.h"
 
@@ -17,10 +18,13 @@
 #include "requests/inquiry.h"
 #include "state/control.h"
 
+#include <iterator>
+
 namespace {
 
 /** What happens to a message of one type. */
 struct Dispatch_t {
+    U32_t type; ///< EMP_MESGS_TYPE_e that the row serves, and the row's index; 0: none
     // Member of empControl that counts messages of this type; it is raised before the handler
     // runs, so rejected messages are counted too.
     U32_t EmpControl_t::*counter;
@@ -31,23 +35,54 @@
 /** By message type; type 0 is unknown. */
 constexpr Dispatch_t dispatchTable[] = {
     {},
-    {&EmpControl_t::mmsgEventLogMsgReceive, empRcvEventLogMsg,
+    {EMP_E_MSGS_LOG, &EmpControl_t::mmsgEventLogMsgReceive, empRcvEventLogMsg,
      "EMP completes Event Log Message processing.\n"},
-    {&EmpControl_t::mmsgEventInquiryMsgReceive, empRcvEventInquiryMsg,
+    {EMP_E_MSGS_INQUIRY, &EmpControl_t::mmsgEventInquiryMsgReceive, empRcvEventInquiryMsg,
      "EMP completes Event Inquiry Message processing.\n"},
-    {&EmpControl_t::mmsgEventSetEventArchiverReceive, empRcvSetEventArchiverMsg,
+    {EMP_E_MSGS_SET_EVENT_ARCHIVER, &EmpControl_t::mmsgEventSetEventArchiverReceive,
+     empRcvSetEventArchiverMsg,
      "EMP completes Set Event Archiver Message processing.\n"},
-    {&EmpControl_t::mmsgEventGetEventArchiverReceive, nullptr,
+    {EMP_E_MSGS_GET_EVENT_ARCHIVER, &EmpControl_t::mmsgEventGetEventArchiverReceive, nullptr,
      "EMP does not support Get Event Archiver Message.\n"},
-    {&EmpControl_t::mmsgEventGetEventManagerStatusReceive, empRcvGetEventManagerStatusMsg,
+    {EMP_E_MSGS_GET_EVENT_MANAGER_STATUS, &EmpControl_t::mmsgEventGetEventManagerStatusReceive,
+     empRcvGetEventManagerStatusMsg,
      "EMP completes Get Event Manager Status Message processing.\n"},
-    {&EmpControl_t::mmsgEventGetEventArchiverStatusReceive, nullptr,
+    {EMP_E_MSGS_GET_EVENT_ARCHIVER_STATUS, &EmpControl_t::mmsgEventGetEventArchiverStatusReceive,
+     nullptr,
      "EMP shall not receive Get Event Archiver Message with MMSG format.\n"},
-    {&EmpControl_t::mmsgEventAlternateEventLogMsgReceive, empRcvAlternateEventLogMsg, nullptr},
+    {EMP_E_MSGS_ALTERNATE_LOG, &EmpControl_t::mmsgEventAlternateEventLogMsgReceive,
+     empRcvAlternateEventLogMsg, nullptr},
 };
-// Keeps exactly one row per type up to the last known type, so indexing by any type in the
-// accepted range stays inside the table.
-static_assert(sizeof(dispatchTable) / sizeof(dispatchTable[0]) == EMP_E_MSGS_ALTERNATE_LOG + 1);
+
+/** Whether every row stands at the index of the type that it names. */
+consteval bool rowsStandAtTheirTypes() {
+    for (U32_t row = 0; row < std::size(dispatchTable); row++) {
+        if (dispatchTable[row].type != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Whether every known type has a counter that no other type raises. */
+consteval bool countersAreOnePerType() {
+    for (U32_t row = EMP_E_MSGS_LOG; row < std::size(dispatchTable); row++) {
+        if (dispatchTable[row].counter == nullptr) {
+            return false;
+        }
+        for (U32_t earlier = EMP_E_MSGS_LOG; earlier < row; earlier++) {
+            if (dispatchTable[earlier].counter == dispatchTable[row].counter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The count catches a missing last row, which the order of the others does not show.
+static_assert(std::size(dispatchTable) == EMP_E_MSGS_ALTERNATE_LOG + 1);
+static_assert(rowsStandAtTheirTypes(), "a row is not at the index of its type");
+static_assert(countersAreOnePerType(), "a type has no counter, or two types share one");
 
 // Accepts a length from the bare header size up to the largest message, both ends included; any
 // other length is logged with its requestor.
@@ -86,6 +121,14 @@
     return false;
 }
 
+/** The row of a message type. @return NULL for type 0 and for types behind the table's end */
+const Dispatch_t* findDispatch(U32_t type) {
+    if (type < EMP_E_MSGS_LOG || type >= std::size(dispatchTable)) {
+        return nullptr;
+    }
+    return &dispatchTable[type];
+}
+
 void dispatchKnown(const Dispatch_t& entry, MMSG_t* msg) {
     empControl.*entry.counter += 1;
     if (entry.handler != nullptr) {
@@ -107,12 +150,12 @@
         return;
     }
     empDebugLine("empProcEventMmsgMsg(): Receive a MMSG to the Event Manager\n");
-    U32_t type = msg->mmch.opcode.request.type;
-    if (type >= EMP_E_MSGS_LOG && type <= EMP_E_MSGS_ALTERNATE_LOG) {
-        dispatchKnown(dispatchTable[type], msg);
+    const Dispatch_t* entry = findDispatch(msg->mmch.opcode.request.type);
+    if (entry != nullptr) {
+        dispatchKnown(*entry, msg);
         return;
     }
-    // Types outside the table's range get their own counter and a dump instead of a handler.
+    // Types that findDispatch() does not know share one counter and get a dump, not a handler.
     empControl.mmsgEventUnknownMsgReceive++;
     empDebugLine("empProcEventMmsgMsg(): EMP receives unknown Msg Type.\n");
     empMmsgPrint(msg);
